The text report's summary line reads the same whether or not the analysis ran to completion. After an incomplete check, its totals look final, so an author can take "0 errors" as a clean result. When the analysis is incomplete, the summary line should end by saying so and that there may be more. For complete reports, the text should stay exactly as it is.

The summary that reportText appends is built from the story name, the three severity counts and the size of report.reachedPages. It never looks at report.complete, although CheckReport carries that flag and the JSON object has a "complete" field for programs. A person reading the text therefore gets totals that look final even when they are probably only a lower bound, because a cut-short analysis may have missed both findings and pages. The checker probably also adds a note finding when it stops early. That note is one line among many, though, while the summary is the line people read to decide whether they are done.

Take a report for "story" with one error, no warnings, two notes, three reached pages and complete set to false. Today its last line is "story: 1 error, 0 warnings, 2 notes; 3 pages can be shown", exactly what a complete report with the same contents gives. With the change, the line becomes "story: 1 error, 0 warnings, 2 notes; 3 pages can be shown; analysis incomplete, there may be more". If complete is true, the line stays as it is today, including its final newline. The misleading case matters most when there are no findings: "0 errors, 0 warnings, 0 notes" reads as a clean result, and now it carries the caveat too.

I considered writing "at least 3 pages can be shown" instead. That wording qualifies only the page count and leaves the severity counts looking final, and it changes the middle of a line that scripts may already search. A clause at the end covers all the totals and keeps the existing wording intact in front of it. A separate line after the summary would also work, but the header promises findings followed by a summary line, so I keep the caveat on that line.

The summary now has a condition of its own, so I move its construction into a small helper, summaryLine, next to plural. reportText then only loops over the findings and appends the result. The helper still takes its counts from countBySeverity, and the numbers and their plural forms are built the same way as before. The signature of reportText does not change, so check_command.cpp and the tests that call it compile as they are. The one difference callers can see is the extra clause on incomplete reports. Whether an existing test compares the whole summary of such a report still has to be checked.

A test should build one CheckReport by hand and format it twice, with complete true and then false. It should pin the full last line in both cases, so that the unchanged wording is protected along with the new clause. A second case with no findings and complete set to false should show that the clause does not depend on there being anything to list. The text should end in exactly one newline in every case.

@@ -26,6 +26,21 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The last line of the text report, for example:
+// "story: 1 error, 0 warnings, 2 notes; 3 pages can be shown".
+// An incomplete analysis may have missed findings and pages alike, so its line goes on with
+// "; analysis incomplete, there may be more" and the totals are not taken as final.
+std::string summaryLine(const CheckReport& report, const std::string& story) {
+  const auto counts = countBySeverity(report);
+  std::string line = story + ": " + plural(counts[0], "error") + ", " +
+                     plural(counts[1], "warning") + ", " + plural(counts[2], "note") + "; " +
+                     plural(static_cast<int64_t>(report.reachedPages.size()), "page") +
+                     " can be shown";
+  if (!report.complete) line += "; analysis incomplete, there may be more";
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string reportText(const CheckReport& report, const std::string& story) {
@@ -43,11 +58,7 @@
     // An empty keys string writes no keys line here, while the JSON still carries it.
     if (finding.keys && !finding.keys->empty()) text += "    keys: " + *finding.keys + "\n";
   }
-  const auto counts = countBySeverity(report);
-  // For example: "story: 1 error, 0 warnings, 2 notes; 3 pages can be shown".
-  text += story + ": " + plural(counts[0], "error") + ", " + plural(counts[1], "warning") + ", " +
-          plural(counts[2], "note") + "; " +
-          plural(static_cast<int64_t>(report.reachedPages.size()), "page") + " can be shown\n";
+  text += summaryLine(report, story);
   return text;
 }
 
